On step 3 the output folder can only be typed or pasted as text. If a user drags the folder from a file manager onto the output folder field, the field treats it as ordinary text, so the result is at best a file address placed among the characters already there, which is no usable folder path. Dropping one local folder on that field should replace its contents with the folder's path, and undo should bring the former entry back. Other drops, such as text, a picture file or several items, should behave as they do today.

The Form3 constructor connects its three buttons, Command1, Command5 and Command6, and installs nothing for Text1, which is the output folder field of the step. Text1 is a plain QLineEdit, so whatever is dropped on it goes through the stock QLineEdit drop handling. That handling knows text only: it inserts the text form of the dragged data at the drop position. For an item dragged from a file manager, that text is usually a file URL and not a path.

Take a field that holds /srv/alt and a user who drops the folder /srv/neu at its end. Today the field probably ends up as /srv/altfile:///srv/neu, or the drop is refused when the drag carries no plain text at all. Neither helps the user, because the run takes its output folder from this field. With the new handling the field holds /srv/neu after the drop, whatever it held before and wherever in the field the folder is released.

I handle this with an event filter on Text1. Subclassing QLineEdit would also work, but the control is built from the page description and bound by name, so a new widget class would reach into the page builder for the sake of one field. Overriding the drag events of Form3 itself does not fit either, because the line edit accepts drops and therefore sees the drag before the page does. A small QObject in an anonymous namespace, owned by the field, keeps the behaviour beside the page that needs it. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as a folder is decided in one function, draggedFolder. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. For anything else it returns an empty string, and the filter then returns false, so the event reaches QLineEdit untouched. Dropping /srv/bild.jpg therefore does what it does now, and so does dragging selected text into the field. I considered taking the parent folder of a dropped file, but that guesses at what the user means, and a wrong guess would send the output to an unexpected place.

The filter has to answer three event types. DragEnter decides whether the field is a target at all. DragMove must be accepted too, because QLineEdit would refuse it for data without plain text and the drop would never arrive. Drop finally changes the field. The directory check touches the file system, possibly a slow network share, so I do it once on DragEnter and remember the result in folder_ for the moves and the drop that follow. Each new DragEnter overwrites folder_, so a stale folder from an earlier drag cannot leak into a later one.

For the drop itself I use selectAll followed by insert instead of setText. Both leave the same text, but setText clears the undo history, while insert over a selection can be undone. A user who drops the wrong folder over a carefully typed path gets it back with undo. I also set the drop action to Qt::CopyAction before accepting. The field only reads a path, and a file manager that proposes a move should not be told that its folder has been moved.

A drop during a run changes the field in the same way as typing into it does, so it opens no state that the page does not already have to cope with. The path goes in as toLocalFile returns it, with forward slashes. The run appends the separator to the field itself, so I add none here.

A test should send a QDragEnterEvent and then a QDropEvent to Text1, in that order, since the filter learns the folder from the first of them. With a temporary directory as the only URL, the text should equal its path even when the field was filled before, and undo should restore the former text. With a regular file, two folders or plain text, the filter should let the events through, so the result should match that of a bare QLineEdit.

@@ -14,10 +14,57 @@
 #include "gui/wizard/wizardpages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local folder being dragged; empty for anything else
+// (text, a file, several items).
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a path field: its path replaces the contents, and
+// undo brings them back. Every other drag is left to the field itself.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(drag->mimeData());
+        if (folder_.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            field_->selectAll();
+            field_->insert(folder_); // not setText: that would clear the undo history
+        }
+        drag->setDropAction(Qt::CopyAction); // the folder itself stays where it is
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString folder_; // looked up once, when the drag enters the field
+};
+
+} // namespace
 
 Form3::Form3()
     : Page(form3Description()), Label3(bind<QLabel>("Label3")), Label4(bind<QLabel>("Label4")),
@@ -37,6 +84,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form3::Command6_Click);
+    Text1->installEventFilter(new FolderDropFilter(Text1));
 }
 
 Form3::~Form3() = default;
